The door benchmark shows how a user fares only beside connections that trickle a request head. An attacker can hold a connection more cheaply: open it and send nothing, or fetch the page once and then go quiet. Neither has a figure, although the door promises to cope with idle connections too. Please measure the user's page loads and calls beside 1,000 connections of each of these two sorts, with the number of pages the second sort was served. Also report how many slow connections were still held at the end. The existing benchmark names and figures should stay.

The benchmark's opening comment sets one goal for slow clients: beside 1,000 connections trickling their heads, the user's page loads and calls stay quick. `SlowCrowd` implements exactly that attack. Each connection starts at `sent` 0, and once a second the `run` loop sends one more byte of `head_` on it. No other behaviour can be selected, so the figures describe a single kind of slow client.

That leaves two cheaper attacks without a figure. One client connects and never sends a byte. The other sends a complete request for the page, takes the answer and then keeps the connection open without asking again. The door's header names both situations: it says slow or idle connections are cut, and `MaxArrivingHeads`, which is 256, counts connections sending a head or waiting for their next one. A promise like that deserves its own measurement.

These cases are probably not the same for the door as a trickle. A silent connection never gives the head parser anything to work on, so only the accept path and the timers see it. A connection that has been served has already passed through a full request and answer, and is in the waiting-for-the-next-request state. A fault in either path could leave the trickling figure untouched, so I don't want to infer one from the other.

I want to keep one crowd class. Opening connections, noticing a cut, replacing the connection at once and counting it are the same for all three attacks. Only what a connection sends differs. So I give `SlowCrowd` a `Habit` with the values `Trickle`, `Silent` and `Lingering`, and leave the thread and the bookkeeping alone. Two more classes would copy the poll loop, and the copies could drift until the figures no longer compare.

The lingering request has to go out wherever a connection is born, and that happens in two places: `open` for the initial crowd and `replace` after a cut. Both call `dial` directly today. I put the dial and the optional request into one helper, `join`, and let both use it. If only `open` sent the request, every replacement would silently turn into a `Silent` connection, and the benchmark would drift away from its name as it ran.

`join` ignores the result of `sendAll`. If the door has already cut the new connection, the send fails, but the socket is still in the crowd, and the next poll reports it. The `recv` then returns 0 or less and `replace` counts the cut as usual. Returning -1 from `join` in that case would be worse, because `replace` would take it for a failed dial and shrink the crowd.

The timing in `run` needs care. The poll wait is computed from `nextByte`, so skipping the whole once-a-second block for the quiet habits would leave `nextByte` in the past. The wait would clamp to 0 and the crowd's thread would spin, taking a core from the door and the user being measured. I therefore let `nextByte` advance first and only then continue past the sending loop when the habit is not `Trickle`.

Reading also changes slightly. Today the loop calls `recv` and looks only at whether the result is 0 or less; received bytes are dropped. For a lingering crowd I need to know that the pages really arrived, otherwise the run might only be measuring refused requests. I keep the byte count and increment `answered_` when a chunk starts with `HTTP/1.1 200`, the same prefix the user's own exchange checks. A later chunk holding only page body does not start that way, so one answer is not counted twice.

There is also a gap in how the crowd's size is known. When the dial in `replace` fails, the connection is erased from `conns_` and nothing reports it. A run could begin with 1,000 connections and end with fewer while the reader still compares it as a run of 1,000. I add `kept_`, raised in `open` and lowered on that erase, and report it as `slow_ones_kept`. It has to be atomic, because the crowd's thread writes it while the benchmark reads it.

Take one trickling connection during the three-second pause before measuring. The first byte goes out at once and then one each second, so the door has seen `GET`, perhaps with the space after it. This holds under the present lines and the new ones. With `Habit::Silent` the same connection has sent zero bytes after three seconds, because `join` sends nothing and the loop continues before the send. With `Habit::Lingering` it has sent the complete `GET /` request once, and a 200 answer has raised `answered_` by 1.

As a second example, take a crowd of 1,000 where one connection is cut and its new dial fails. Today `slow_ones_cut` shows 1, and the 999 that remain appear nowhere. With the new counter the same run shows `slow_ones_cut` 1 and `slow_ones_kept` 999. If the dial succeeds instead, the cut still counts and `slow_ones_kept` stays at 1,000. The count covers the connections the crowd holds, so one that has been cut but not yet polled is still included for a moment.

The crowd's head needs a small distinction too. The trickling one carries an `X-Pad` header of 4,000 characters so that it cannot run out of bytes during the run. A lingering client should look like an ordinary page load, and the door caps heads, so sending the padding there might risk a refusal that has nothing to do with the attack. I add the pad only for `Trickle`, where the resulting bytes are the same as before.

For the benchmarks, I considered a second argument on the existing one, but that would change its printed name and break any filter or comparison that uses it. Moving the body into a shared function that takes the habit keeps `BM_PageAndCallBesideSlowConnections` with its arguments 0 and 1000. Two new benchmarks then run with 1,000 silent and 1,000 lingering connections. They need no zero case of their own, because a crowd of zero is the same whatever its habit, and the existing run already supplies that baseline.

What the runs should pin down is that all 20 pages and 20 calls are answered in each new case, with the slowest below the 1,000 ms goal. For the lingering crowd, `slow_ones_answered` must also be above zero, since otherwise the crowd never reached the state it is meant to hold. Whether the door meets the goal in both cases still has to be measured. The file's opening comment must name the two new crowds as well, because it lists what is measured.

@@ -2,7 +2,8 @@
 // do to a normal user. Goals, printed beside each figure: requests without a session add under
 // 16 MiB at their peak whatever they send (a million headers, a 60 MiB body, 24 of each in a row;
 // the baseline is the same attack, two rounds, on the door as it was: cpp-httplib's server with
-// its 64 threads and its check before routing); beside 1,000 connections trickling their heads,
+// its 64 threads and its check before routing); beside 1,000 connections that trickle their
+// heads, that send nothing at all, or that go quiet after one answered page (a run for each),
 // each back at once when cut, the user's page loads and calls are answered well inside a
 // browser's patience (goal: the slowest under 1 s; the baseline is the same door with no slow
 // connections); a call nested 250,000 deep is answered with an error and the door answers the
@@ -212,11 +213,21 @@
 }
 BENCHMARK(BM_NoSessionRequests_BaselineHttplibDoor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// SlowCrowd keeps `count` connections trickling a request head, a byte a second each, without a
-// session; one the door cuts is replaced at once, as an attacker would. It counts the cuts.
+// What a connection of the crowd does once it is open.
+enum class Habit {
+    Trickle,    // sends a request head, a byte a second, and never its end
+    Silent,     // sends nothing
+    Lingering,  // asks for the page once, takes the answer and sends nothing more
+};
+
+// SlowCrowd keeps `count` connections of one habit, without a session; one the door cuts is
+// replaced at once, as an attacker would. It counts the cuts, the pages it was answered and the
+// connections it still holds.
 class SlowCrowd {
 public:
-    SlowCrowd(int port, size_t count, std::string head) : port_(port), head_(std::move(head)) {
+    // `head` is the whole head of a request for the page; a silent crowd sends none of it.
+    SlowCrowd(int port, size_t count, Habit habit, std::string head)
+        : port_(port), habit_(habit), head_(std::move(head)) {
         for (size_t i = 0; i < count; ++i) open();
         thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
@@ -226,22 +237,38 @@
         for (auto& c : conns_) ::close(c.fd);
     }
     int64_t cut() const { return cut_; }
+    int64_t answered() const { return answered_; }
+    // kept is below `count` when the door could not be dialled again after a cut.
+    int64_t kept() const { return kept_; }
 
 private:
     struct Conn {
         int fd;
         size_t sent;
     };
+    // join dials the door and sends a lingering connection's only request. When the door has cut
+    // it by then, the next poll shows that like any other cut.
+    int join() {
+        int fd = dial(port_);
+        if (fd >= 0 && habit_ == Habit::Lingering) sendAll(fd, head_);
+        return fd;
+    }
     void open() {
-        int fd = dial(port_);
-        if (fd >= 0) conns_.push_back({fd, 0});
+        int fd = join();
+        if (fd < 0) return;
+        conns_.push_back({fd, 0});
+        ++kept_;
     }
     void replace(size_t i) {
         ::close(conns_[i].fd);
         ++cut_;
-        int fd = dial(port_);
-        if (fd >= 0) conns_[i] = {fd, 0};
-        else conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+        int fd = join();
+        if (fd >= 0) {
+            conns_[i] = {fd, 0};
+            return;
+        }
+        conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+        --kept_;
     }
     void run(std::stop_token st) {
         auto nextByte = Clock::now();
@@ -254,10 +281,13 @@
             for (size_t i = ps.size(); i-- > 0;) {
                 if (ps[i].revents == 0) continue;
                 char buf[4096];
-                if (::recv(conns_[i].fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) replace(i);
+                ssize_t n = ::recv(conns_[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0) replace(i);
+                else if (std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 200")) ++answered_;
             }
             if (Clock::now() < nextByte) continue;
-            nextByte += 1s;
+            nextByte += 1s;  // also for the quiet habits: the poll above waits by it
+            if (habit_ != Habit::Trickle) continue;
             for (size_t i = conns_.size(); i-- > 0;) {
                 auto& c = conns_[i];
                 if (::send(c.fd, head_.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) replace(i);
@@ -266,15 +296,19 @@
         }
     }
     int port_;
+    Habit habit_;
     std::string head_;
     std::vector<Conn> conns_;
     std::atomic<int64_t> cut_{0};
+    std::atomic<int64_t> answered_{0};
+    std::atomic<int64_t> kept_{0};
     std::jthread thread_;
 };
 
-// Beside state.range(0) slow connections (0 is the baseline of the same run), the user's browser
-// loads the page and makes a call, each on a new connection, 20 times: the slowest of each.
-void BM_PageAndCallBesideSlowConnections(benchmark::State& state) {
+// Beside state.range(0) connections of one habit (0 is the baseline, the same for every habit),
+// the user's browser loads the page and makes a call, each on a new connection, 20 times: the
+// slowest of each.
+void pageAndCallBeside(benchmark::State& state, Habit habit) {
     const size_t count = static_cast<size_t>(state.range(0));
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -300,7 +334,9 @@
         return ok ? 1 : 0;
     };
     for (auto _ : state) {
-        SlowCrowd crowd(d.door->Port(), count, d.head("GET", "/") + "X-Pad: " + std::string(4000, 'p') + "\r\n\r\n");
+        // Only a trickled head needs the length, so as not to run out of bytes.
+        const std::string pad = habit == Habit::Trickle ? "X-Pad: " + std::string(4000, 'p') + "\r\n" : "";
+        SlowCrowd crowd(d.door->Port(), count, habit, d.head("GET", "/") + pad + "\r\n");
         std::this_thread::sleep_for(3s);  // the slow ones are under way
         double worstPage = 0, worstCall = 0;
         int pages = 0, calls = 0;
@@ -315,9 +351,21 @@
         state.counters["pages_answered_of_20"] = pages;
         state.counters["calls_answered_of_20"] = calls;
         state.counters["slow_ones_cut"] = static_cast<double>(crowd.cut());
-    }
-}
+        state.counters["slow_ones_kept"] = static_cast<double>(crowd.kept());
+        if (habit == Habit::Lingering)
+            state.counters["slow_ones_answered"] = static_cast<double>(crowd.answered());
+    }
+}
+
+void BM_PageAndCallBesideSlowConnections(benchmark::State& state) { pageAndCallBeside(state, Habit::Trickle); }
 BENCHMARK(BM_PageAndCallBesideSlowConnections)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the next two is BM_PageAndCallBesideSlowConnections/0.
+void BM_PageAndCallBesideSilentConnections(benchmark::State& state) { pageAndCallBeside(state, Habit::Silent); }
+BENCHMARK(BM_PageAndCallBesideSilentConnections)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageAndCallBesideLingeringConnections(benchmark::State& state) { pageAndCallBeside(state, Habit::Lingering); }
+BENCHMARK(BM_PageAndCallBesideLingeringConnections)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CallNested250000Deep(benchmark::State& state) {
     Door d;
